Starting an app by its path and starting a command by its name follow the same procedure, but `start_detached` and `start_command` each spell it out in full: the refusal of NUL bytes, the spawn set-up, the error conversion and the hand-over for reaping. A correction to one can easily miss the other, and the explanations for the shared rules stand beside only one of them. The common procedure should exist once, leaving visible what really differs between the two. Callers must see the same results, error codes and PATH behaviour as today.

`start_detached` and `start_command` are two entry points to one job: start a child, report an error if it could not be started, and leave its exit to `reap_later`. Today each carries the complete sequence. Both refuse an empty program and a NUL byte with `EINVAL`, build a `SpawnSetup`, call `prepare`, spawn with `environ`, turn a nonzero return into `os_error(rc)` and finally hand over the pid. The order of these steps matters, and at present it has to be kept right in two places.

The duplication also hides the reasons. The remark that a NUL byte would silently start another program stands only in `start_detached`, although `start_command` relies on the same check for its program and repeats it for each argument. The remark that `posix_spawn` returns once the program was executed, with exec's error otherwise, is likewise missing beside `posix_spawnp`. Someone reading only `start_command` gets the rule without its explanation.

When I compare the bodies, only three things differ. `start_detached` takes its program as a path, while `start_command` searches PATH for a bare name. `start_detached` may have a working folder, while `start_command` passes `std::nullopt` to `prepare`. And `start_command` has arguments, while `start_detached` builds an `argv` with nothing but the program in it. Everything else is the same procedure under slightly different variable names, so one internal function with these three inputs can serve both.

For the lookup I pass the spawn function itself. `posix_spawn` and `posix_spawnp` take the same parameters, so a `Spawn` alias for the pointer type is enough, and each entry point names the system call it wants. A boolean would work too, but a bare `true` at the call says little, and the helper would then need a branch with two nearly identical spawn calls, which is the repetition I want to remove. The alias gets a short comment on how the two functions treat a name.

An even shorter route would be to let `start_detached` call `start_command` with an empty argument list, but that would be wrong. `posix_spawnp` searches PATH when the name has no slash, and `start_detached` is declared to do no such lookup. It would also leave no way to pass the working folder without changing a public signature. So the shared part belongs in the anonymous namespace as `start_program`, and both public functions keep their signatures and become single calls to it.

The NUL test is written four times across the two functions, each time as a `find` compared with `npos`. I give it a name, `has_nul`, and use it for the program, the working folder and the arguments. Because it is an ordinary function taking a `const std::string&`, it can go straight into `std::any_of` for the arguments. The file already includes `<algorithm>`, so this needs no new header.

All the text checks now come before `argv` is built, whereas `start_command` currently checks each argument while it fills the vector. This cannot change a result: every one of these checks answers `EINVAL`, and none of them has a side effect. In both versions a bad text is refused before any `SpawnSetup` is constructed and before any child exists. The pointers in `argv` stay valid during the spawn call, because they point into the caller's program and argument strings, which outlive it. For `start_detached`, `program.native()` returns a reference into the path it was given, so that holds there as well.

Take `start_detached("/opt/app/run", "/opt/app")`. Under the present lines `argv` is the array holding `/opt/app/run` and a null pointer, `prepare` receives the folder, and `posix_spawn` gets the path. Under the new lines the argument list is empty, so the vector holds the same two entries, `prepare` receives the same folder, and `posix_spawn` is again the function called. The only difference is that the pointers now live in a small heap allocation instead of a local array, which is negligible next to starting a process.

For the refusal, take `start_command("tool", {"ok", std::string("a\0b", 3)})`. At present the loop accepts `ok`, finds the NUL in the second argument and returns `EINVAL` with a half-filled vector. With the new lines `any_of` finds the same argument and returns `EINVAL` before the vector exists. An empty argument such as `""` contains no NUL, so it is passed on as an empty string in both versions. An empty program name gives `EINVAL` in both versions too.

The installers use `start_detached` with one or two arguments, and the engine's restart code passes a URL to `start_command` as its only argument. None of these calls needs to change. The comments inside the bodies do have to move: the NUL remark should now speak of any of the texts, and the remark about when the call returns should cover both spawn functions. I keep `prepare` as it is, since it already accepts an optional folder and is a clear step of its own.

Tests should pin the differences, because a merge like this could blur them. The most telling case is a bare name such as `true`: `start_command` should find it in PATH, while `start_detached` should answer `ENOENT` when the current folder has no such file. Beside that I would check `EINVAL` for a NUL in the program, in the working folder and in a later argument. I would also have a small script write down its arguments and its folder. The existing tests already compare the error values of `start_detached` and start a script in a working folder, so the new cases probably fit beside them.

@@ -17,6 +17,12 @@
 
 namespace pello::install {
 namespace {
+
+// posix_spawn takes the program as a path; posix_spawnp looks a name without "/" up in
+// PATH. They are called alike.
+using Spawn = decltype(&::posix_spawn);
+
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // Streams 0-2 are inherited; every other descriptor (the engine's sockets and files)
 // stays with the engine.
@@ -43,25 +49,38 @@
   }
 }
 
+// Starts `program` through `spawn` with exactly `arguments` after its name, in
+// `working_folder` when one is given, and leaves it to run.
+std::error_code start_program(Spawn spawn, const std::string& program,
+                              const std::vector<std::string>& arguments,
+                              const std::optional<std::filesystem::path>& working_folder) {
+  // A NUL byte would silently cut a text short, and so start something other than what
+  // was asked for.
+  if (program.empty() || has_nul(program)) return os_error(EINVAL);
+  if (working_folder && has_nul(working_folder->native())) return os_error(EINVAL);
+  if (std::any_of(arguments.begin(), arguments.end(), has_nul)) return os_error(EINVAL);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  SpawnSetup setup;
+  if (int rc = prepare(setup, working_folder)) return os_error(rc);
+  pid_t pid = 0;
+  // Either spawn function returns once the program was executed, with exec's error when
+  // it couldn't be (glibc reaps that short-lived child itself).
+  if (int rc = spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                     argv.data(), environ))
+    return os_error(rc);
+  reap_later(pid);
+  return {};
+}
+
 }  // namespace
 
 std::error_code start_detached(const std::filesystem::path& program,
                                const std::optional<std::filesystem::path>& working_folder) {
-  const std::string& text = program.native();
-  // A NUL byte would silently start a program other than the one asked for.
-  if (text.empty() || text.find('\0') != std::string::npos) return os_error(EINVAL);
-  if (working_folder && working_folder->native().find('\0') != std::string::npos)
-    return os_error(EINVAL);
-  SpawnSetup setup;
-  if (int rc = prepare(setup, working_folder)) return os_error(rc);
-  char* argv[] = {const_cast<char*>(text.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns once the program was executed, with exec's error when it
-  // couldn't be (glibc reaps that short-lived child itself).
-  if (int rc = ::posix_spawn(&pid, text.c_str(), setup.actions(), setup.attributes(), argv, environ))
-    return os_error(rc);
-  reap_later(pid);
-  return {};
+  return start_program(::posix_spawn, program.native(), {}, working_folder);
 }
 
 bool resolves_inside(const std::filesystem::path& program, const std::filesystem::path& folder) {
@@ -82,22 +101,7 @@
 }
 
 std::error_code start_command(const std::string& program, const std::vector<std::string>& arguments) {
-  if (program.empty() || program.find('\0') != std::string::npos) return os_error(EINVAL);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) {
-    if (argument.find('\0') != std::string::npos) return os_error(EINVAL);
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-  SpawnSetup setup;
-  if (int rc = prepare(setup, std::nullopt)) return os_error(rc);
-  pid_t pid = 0;
-  if (int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
-                              argv.data(), environ))
-    return os_error(rc);
-  reap_later(pid);
-  return {};
+  return start_program(::posix_spawnp, program, arguments, std::nullopt);
 }
 
 }  // namespace pello::install
